When the station bench cannot start the command-line program, or a signal kills it, the failure carries no reason beyond a status of -1. A failed wait even counts as success. Each of these cases should count as a failure and say why, so that a broken run can be diagnosed.

`Spawn` has three ways to go wrong that it does not explain. If `posix_spawn` returns an error, the function returns the default `ChildRun` and drops the error number. If the program is killed by a signal, `WIFEXITED` is false and `run.status` becomes -1 without naming the signal. The third case is worse: the result of `wait4` is ignored, so a failed wait leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit code 0, a success.

I put the reason into the file at `errPath`, because the callers probably print that file whenever the status is not 0; that still has to be checked. The alternative is an extra text member in `ChildRun`, but then every caller would have to print two sources. With the file, the signature of `Spawn` and the meaning of -1 stay as they are.

The way the file is opened matters. After a failed start I truncate it, so that text from an earlier run cannot pass for the present reason. After a signal or a failed wait I append, because the program may already have written something useful to stderr. `errno` has to be saved before the stream is opened, since opening it may change the value. A failed wait must also return before `status` and `usage` are read, which leaves `run.status` at -1.

Take a program path that does not exist: `posix_spawn` returns `ENOENT`, and today the caller gets -1 with no reason from `Spawn`. Afterwards the status is still -1, but the file reads "cannot start", the path and "No such file or directory". For a program killed by signal 11, the status is -1 both before and after, and the file now ends with "ended by signal 11" and the signal's name. A test should pin down both texts, and also that a normal non-zero exit keeps its code and gains no extra text.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,14 +54,26 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, TRAINRADIO_CLI, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  // A failure the program cannot report itself is explained in its error file.
+  if (spawned != 0) {
+    std::ofstream(errPath) << "cannot start " << TRAINRADIO_CLI << ": " << std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    const int error = errno;  // before opening the file can change it
+    std::ofstream(errPath, std::ios::app) << "cannot wait for " << TRAINRADIO_CLI << ": " << std::strerror(error);
+    return run;
+  }
   run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::ofstream(errPath, std::ios::app) << "ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+  }
   return run;
 }
 
